A fuzz target can set only one libFuzzer flag of its own. If that flag is one we already default for every target, such as -entropic, our default still takes effect and the target's choice is lost. Let a target's existing flag hook give several flags, one per line, and let those win over the common defaults of the same name. A flag given on the command line must still win over both, flag by flag. Targets that return a single flag today must keep working as they are.

LLVMFuzzerInitialize builds a list of defaults from kDefaults, adds the string from QuorFuzzTargetFlag if there is one, and inserts each entry right behind the program name unless the command line already has it. The comparison with the command line is made for each default, but the defaults are never compared with each other. That gap is the cause of the lost override.

Take a target that returns "-entropic=1" and is started as "fuzz corpus". The present loop first inserts -entropic=0 at position 1, then inserts the target's flag at the same position, which pushes the common one behind it. The arguments become fuzz, -entropic=1, -entropic=0, corpus. libFuzzer reads flags in order and the last value stays, so the schedule is off although the target asked for it. Under the new lines the common default is skipped because the target names the same flag, and the arguments are fuzz, -entropic=1, corpus.

The second limit is that the hook's string is treated as a single flag. Suppose a target returns "-max_len=4096\n-len_control=0" and the user passes -max_len=64. Today the name is everything up to the first equals sign, "-max_len=", which is found on the command line, so the whole string is dropped, -len_control included. With the text split by line, only -max_len=4096 gives way. The arguments are then fuzz, -len_control=0, -entropic=0, -max_len=64.

I keep the hook's name and signature, although the name is singular, because targets probably define it already and a second hook would leave two ways to say the same thing. A newline is the separator because a flag's value may well contain a space, for instance in a dictionary path, and splitting at spaces would break a single flag that works now. Blank lines are passed over, so a trailing newline does no harm.

I could fix the override by order alone, placing the target's flags behind the common ones and relying on the last value winning. I prefer to leave the overridden default out: the argument list then says what is in force, and the code already treats the command line that way. The same check serves both comparisons, so one small helper takes a range of arguments and a flag. It compares up to and including the equals sign, so -len_control does not match a longer flag that merely starts the same. It also copes with a line that has no equals sign, where the present code subtracts from a null strchr result.

Lifetime needs care. The split flags are no longer string literals, and argv must point at memory that outlives this function, so the strings live in a static vector. Pointers into them are taken only after the last push_back, since growing the vector can move short strings. The insert position advances with each flag, which keeps the target's flags in their written order with the common ones after them. For a target with one flag of a different name, that gives the same argument order as today.

A test should pin down four cases by looking at argc and argv after the call: no hook value, one unrelated flag, a flag that overrides -entropic, and two flags of which the command line repeats one. It should also check that -entropic on the command line beats both the common value and the target's, and that argv still ends with a null pointer. The comments at the top and above the hook have to state the new order of precedence.

@@ -1,8 +1,10 @@
-// libFuzzer flags every target here starts with; the same flag given on the command line wins.
+// libFuzzer flags every target here starts with; the same flag among a target's own wins over
+// these, and the same flag given on the command line wins over both.
 // The AddressSanitizer defaults of the targets are here too.
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
-#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,24 @@
 // edges per input, that bookkeeping cost more than running the input (without it, the scene
 // and effect readers run 2.5 to 3 times the inputs a second).
 const char* const kDefaults[] = {"-entropic=0"};
+
+// The flags in a text that holds one a line, in their order; blank lines are passed over.
+std::vector<std::string> flagsIn(const char* text) {
+    std::vector<std::string> flags;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) flags.push_back(line);
+    return flags;
+}
+
+// Whether the arguments set the same flag, to whatever value.
+template <class Iterator>
+bool given(Iterator first, Iterator last, const std::string& flag) {
+    const std::string named = flag.substr(0, flag.find('=')) + '=';  // "-name="
+    return std::any_of(first, last, [&named](const std::string& arg) {
+        return arg.compare(0, named.size(), named) == 0;
+    });
+}
 
 }  // namespace
 
@@ -39,20 +59,21 @@
     return joined;
 }
 
-// A target's own flag, one more default (a target that needs one defines this; most do not).
+// A target's own flags, more defaults, one a line ("-name=value\n-name=value"); each replaces
+// the one of the same name in kDefaults (a target that needs any defines this; most do not).
 extern "C" __attribute__((weak)) const char* QuorFuzzTargetFlag() { return nullptr; }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    static std::vector<std::string> defaults;  // static, as args points into these strings
     static std::vector<char*> args;
     args.assign(*argv, *argv + *argc);
-    std::vector<const char*> defaults(std::begin(kDefaults), std::end(kDefaults));
-    if (const char* own = QuorFuzzTargetFlag()) defaults.push_back(own);
-    for (const char* flag : defaults) {
-        const std::size_t named = std::size_t(std::strchr(flag, '=') - flag) + 1;  // "-name="
-        bool given = false;
-        for (int i = 1; i < *argc; ++i) given = given || std::strncmp((*argv)[i], flag, named) == 0;
-        if (!given) args.insert(args.begin() + 1, const_cast<char*>(flag));
-    }
+    if (const char* own = QuorFuzzTargetFlag()) defaults = flagsIn(own);
+    for (const char* flag : kDefaults)
+        if (!given(defaults.begin(), defaults.end(), flag)) defaults.push_back(flag);
+    // No push_back from here on: it could move the strings.
+    auto at = args.begin() + 1;
+    for (std::string& flag : defaults)
+        if (!given(*argv + 1, *argv + *argc, flag)) at = args.insert(at, &flag[0]) + 1;
     args.push_back(nullptr);
     *argc = int(args.size()) - 1;
     *argv = args.data();
